The glTF reader promises to take normals, texture coordinates and colours where a file has them, so a mesh that carries positions and indices without some of those is still a good mesh. Our tests for broken files only show what gets refused, so a reader that became too strict about these optional attributes would go unnoticed. Please cover a box that lacks its normals, its texture coordinates, its colours, and all three together. Each file must be read, and whatever it does hold must come back unchanged. Files from other tools may well leave these attributes out.

The two loops over broken files both end the same way: they write altered bytes to `bad.glb`, call `eng::read_glb` and expect no meshes, with an error that starts with the path. That guards one direction, namely that damage is noticed. It says nothing about files that are unusual but legitimate, and a reader can pass every one of those cases by being stricter than it should be.

The gap matters because of what the reader's header promises. `read_glb` is declared to read positions, and normals, uvs and colours where present. In glTF a primitive names its data through an `attributes` object, and `NORMAL`, `TEXCOORD_0` and `COLOR_0` may each be absent. Our own writer probably always emits all of them, so a round trip through it never exercises the "where present" half of that sentence.

The simplest way to get such a file is to take the sound box in `good` and erase keys from its `attributes` through `with_json`. The accessors and views behind the erased names stay in the file, but this primitive no longer refers to them. I prefer this to hand-written JSON or a stored sample, because each case then differs from a readable file only in the names it lacks. The erase itself is checked to return 1. Without that, a renamed or missing attribute would quietly turn the case into a read of the ordinary box, and the case would pass without testing anything.

I want four cases: no normals, no texture coordinates, no colours, and positions alone. The single ones show which attribute the reader wrongly insists on. The combined one covers a reader that copes with one absence but relies on another attribute being there. `POSITION` and the indices stay in place in all four, because the header does not list positions among the optional parts and does not say what happens to a primitive without indices.

The comparison needs some care. The header does not say what the reader puts in the normal, texture coordinate or colour of a vertex when the file has none. White and zero are both plausible for a colour, and I do not want to turn a guess into a requirement. So for each name in `left_out`, I copy the matching fields from the box that was read whole into the mesh under test, and only then compare the two. Every field the file still holds is compared as it was read.

Take the case without colours as an example. With the present tests, a reader that answers it with an error passes, since no case asks about it. With the new test, `ASSERT_TRUE(meshes)` fails and prints that error. Now take a reader that accepts the file but loses the normals along with the colours, so that a vertex whose normal is (0, 0, 1) comes back as (0, 0, 0). `left_out` holds only `COLOR_0`, so only `r`, `g` and `b` are overwritten, `nz` stays 0 against 1, and the comparison fails.

For the expected mesh I read `box.glb` itself instead of calling `make_primitive`. The question here is whether leaving attributes out disturbs the rest, and the same reader's result for the complete file answers exactly that. The final check goes through `expect_same_mesh`, which compares the vertices, the indices and the bounds. The vertex counts have to be asserted before that, because the loop that fills in the fields indexes both meshes.

The new test also has to write altered bytes to disk, which the two loops already do with the same block each. A third copy would be a poor trade, so I give the fixture a `write_case` function that takes the bytes and returns the path. The stream is local to it, so it is closed and flushed by the time the function returns and the caller opens the file. It keeps `std::ios::trunc`, which matters because the name is reused: if a 1200-byte case is followed by a 1000-byte one, the file must be 1000 bytes long, with no tail of 200 old bytes.

The name `bad.glb` would be wrong for files that are supposed to be readable, so the shared file is called `case.glb`. This does not affect the existing checks, because they build the expected prefix from `p.string()` and not from a literal. The name also has to stay clear of the words searched for in the messages, since the message contains the path. A name such as `sparse.glb` could satisfy a search for "sparse" by itself, while `case.glb` is neutral.

The refusal cases keep their inputs and their expectations, and only the way the bytes reach the disk is shared. The comment at the top speaks only of refusals today, so it should also say that a mesh without the optional attributes is read.

@@ -1,5 +1,6 @@
 // Binary glTF as the places' meshes are read back: a file whose JSON names views, buffers or ranges the
-// file lacks is refused with the file's name instead of being read out of bounds.
+// file lacks is refused with the file's name instead of being read out of bounds. A mesh that merely does
+// without normals, texture coordinates or colours is read.
 #include "build_paths.h"
 #include "platform/render/gltf.h"
 
@@ -81,6 +82,15 @@
         good = read_all(dir / "box.glb");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes one case's bytes and gives the file's path. The stream is closed, and so flushed, on
+    // return, before read_glb opens the file. Truncating matters because each case reuses the same
+    // name, and a shorter file would otherwise keep the tail of the last one.
+    fs::path write_case(const std::string& bytes) const {
+        const fs::path p = dir / "case.glb";
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        return p;
+    }
     fs::path dir;
     std::string good;
 };
@@ -131,14 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path p = dir / "bad.glb";
-        {
-            // The inner braces close the stream, and so flush it, before read_glb opens the file.
-            // Truncating matters because each case reuses the same name, and a shorter file would
-            // otherwise keep the tail of the last one.
-            std::ofstream out(p, std::ios::binary | std::ios::trunc);
-            out << with_json(good, c.edit);
-        }
+        const fs::path p = write_case(with_json(good, c.edit));
         std::string error;
         const auto meshes = eng::read_glb(p.string(), error);
         EXPECT_FALSE(meshes);
@@ -336,11 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path p = dir / "bad.glb";
-        {
-            std::ofstream out(p, std::ios::binary | std::ios::trunc);
-            out << c.make(good);
-        }
+        const fs::path p = write_case(c.make(good));
         std::string error;
         const auto meshes = eng::read_glb(p.string(), error);
         EXPECT_FALSE(meshes);
@@ -388,6 +387,49 @@
             want.compute_bounds();
             expect_same_mesh((*meshes)[i].second, want);
         }
+    }
+}
+
+// Normals, texture coordinates and colours are read where present: a mesh without them is no broken
+// mesh, and what its file does hold reads as it does from the whole file.
+TEST_F(Glb, MeshesWithoutOptionalAttributesAreRead) {
+    struct Case {
+        const char* what;
+        std::set<std::string> left_out;
+    };
+    const Case cases[] = {
+        {"no normals", {"NORMAL"}},
+        {"no texture coordinates", {"TEXCOORD_0"}},
+        {"no colours", {"COLOR_0"}},
+        {"positions alone", {"NORMAL", "TEXCOORD_0", "COLOR_0"}},
+    };
+    std::string error;
+    const auto whole = eng::read_glb((dir / "box.glb").string(), error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->size(), 1u);
+    const eng::MeshData& want = (*whole)[0].second;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path p = write_case(with_json(good, [&](json& d) {
+            // A name that was not there to erase would leave the case testing the whole box.
+            for (const std::string& name : c.left_out)
+                EXPECT_EQ(d["meshes"][0]["primitives"][0]["attributes"].erase(name), 1u) << name;
+        }));
+        const auto meshes = eng::read_glb(p.string(), error);
+        ASSERT_TRUE(meshes) << error;
+        ASSERT_EQ(meshes->size(), 1u);
+        eng::MeshData got = (*meshes)[0].second;
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        // What stands in for a left-out attribute is the reader's choice, so only those fields are
+        // taken from the whole box before the two are compared.
+        for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+            eng::MeshVertex& g = got.vertices[i];
+            const eng::MeshVertex& w = want.vertices[i];
+            if (c.left_out.count("NORMAL")) g.nx = w.nx, g.ny = w.ny, g.nz = w.nz;
+            if (c.left_out.count("TEXCOORD_0")) g.u = w.u, g.v = w.v;
+            if (c.left_out.count("COLOR_0")) g.r = w.r, g.g = w.g, g.b = w.b;
+        }
+        expect_same_mesh(got, want);
     }
 }
 
